Snapshots of a directory tree lose information about extended attributes. A value longer than 256 bytes is shown as "?", so two different long values look the same. An entry whose attribute names together take more than 4096 bytes is shown as if it had no attributes at all. TreeContents has no change times to fall back on, so a test can pass although a run altered or dropped such an attribute. Snapshots should show long values in full and should list the attributes of such entries. Entries with short attributes should keep their present text, and a value that cannot be read should still show as "?".

Attributes builds the part of a snapshot line that describes extended attributes, and it does so with two fixed buffers. The names go into a string of 4096 bytes through llistxattr, and each value goes into a char array of 256 bytes through lgetxattr. Neither call truncates its result. When the buffer is too small, both return -1 and set errno to ERANGE, and the present code treats that like any other failure.

The two failures look different in the text, but both hide changes. For a value, the line gets "?" in place of the bytes, and the existing comment says so openly. For the name list, the function returns an empty string, which is also what an entry without attributes gives. That second case is worse, because nothing in the snapshot hints that something was left out.

Take a file with user.note set to 300 letters "a", and a second state where the last letter is "b". Today both states contain " user.note=?", so this part of the line is equal. With a buffer that grows, each state contains its own 300 bytes and the two differ. For the list, take 20 attributes with names of 250 characters. With their NUL terminators they need 5020 bytes, so llistxattr fails at 4096 and the entry shows no attributes. With growth, the second attempt has 8192 bytes, the list fits, and all 20 names reach the loop.

This matters most for TreeContents. TreeState also records change times, and setting an attribute normally moves the change time, so a difference would probably still show there. TreeContents leaves the times out, and its purpose is to say whether two trees were changed alike. tests/list_run_test.cpp and tests/e2e_failure_test.cpp both use it to compare a tree before and after a run, so the attribute text has to carry the difference by itself.

I want one helper for both calls, because they share the same contract: buffer and size in, length or -1 out, and ERANGE for a buffer that is too small. ReadWhole takes the call as a parameter, starts at 4096 bytes and doubles the size as long as errno is ERANGE. The usual call convention also allows asking for the length first with size 0. However, that needs two system calls for each ordinary attribute, and the value can still grow between them, so a retry would be needed anyway. Simply allocating the maximum every time would work too, but it clears 64 KiB for the list of each entry and again for each value, nearly always for a few bytes.

The growth needs an end. Linux limits both an attribute value and a name list to 65536 bytes, so I stop after trying that size. Doubling from 4096 reaches 65536 exactly, which means that a value of the maximum length still fits. The explicit bound also means that a file system which keeps answering ERANGE cannot trap a test in the loop.

Other errors must keep their present meaning. A file system without attribute support makes llistxattr fail with something other than ERANGE, so ReadWhole returns false at once and the entry still shows no attributes. A value that cannot be read still shows as "?". For values of up to 256 bytes the text stays the same, including any NUL bytes, because the string is cut to the returned length. The attributes also keep the order in which the system lists them. The comment that explains "?" has to lose its remark about 256 bytes, and the comment at the top of the file should say what a reader can now expect.

A test should set one attribute to 256 bytes and then to 257, since that is where the present behaviour flips, and should check that TreeContents differs when only the last byte changes. A second case should use enough long names to pass 4096 bytes. That case probably has to be skipped where the temporary directory's file system does not accept so many attributes.

@@ -3,8 +3,9 @@
  * and snapshots of a directory tree as text. A snapshot is built depth first: AddState appends one
  * line for an entry and then calls itself for the sorted names of a directory, so the order does
  * not depend on the file system. TreeState and TreeContents share that walk and differ in the
- * times flag alone. Failures while setting up throw std::runtime_error, whereas ReadFile returns a
- * marker text in place of the bytes.
+ * times flag alone. An extended attribute goes in with its whole value, whatever its length, and
+ * shows as "?" when the value cannot be read. Failures while setting up throw std::runtime_error,
+ * whereas ReadFile returns a marker text in place of the bytes.
  */
 #include "support/temp_files.h"
 
@@ -94,20 +95,45 @@
 
 namespace {
 
+// Linux allows neither an attribute value nor a list of attribute names to be longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Calls read(buffer, size), a wrapper of llistxattr or lgetxattr, with a growing buffer until the
+// result fits, and leaves exactly that result in bytes. Returns false if the call fails for
+// another reason; bytes is then of no use.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  for (std::size_t size = 4096; size <= kMaxAttributeBytes; size *= 2) {
+    bytes.assign(size, '\0');
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE alone means that the buffer was too small.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string Attributes(const std::string& path) {
-  std::string names(4096, '\0');
-  ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (size < 0) return "";
-  names.resize(static_cast<std::size_t>(size));
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  // A file system without attributes fails here, and the entry then shows none.
+  if (!ReadWhole(list, names)) return "";
   std::string out;
   // The list is a run of NUL-ended names: for "user.a" and "user.b", start goes 0, 7, 14.
   for (std::size_t start = 0; start < names.size();) {
     std::string name = names.c_str() + start;
     start += name.size() + 1;
-    char value[256];
-    ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    // A value that cannot be read, or is longer than 256 bytes, shows as "?".
-    out += " " + name + "=" + (got < 0 ? "?" : std::string(value, static_cast<std::size_t>(got)));
+    std::string value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    // A value that cannot be read shows as "?".
+    out += " " + name + "=" + (ReadWhole(get, value) ? value : "?");
   }
   return out;
 }
